The passive reception fuzz target only puts raw input bytes on the line, so a good frame arrives only when the fuzzer happens to hit its CRC. Long frames, escaped data and runs of good frames are therefore hardly exercised. Frames still waiting when the input ends are never compared either. I want the target to also send properly formed module frames, some slightly damaged and some split between calls, and to keep reading after the input ends until nothing more can be taken. Raw bytes must stay possible. Saved inputs may decode differently.

Today each round of the loop draws a capacity and then a piece of 0 to 96 raw bytes with ConsumeBytes, and that piece goes to the bus end. Nothing in the loop knows what a frame is. The frame checks behind it are only as good as the frames the fuzzer stumbles on.

That is a real limit, because a frame on this bus ends in a CRC-8. For random bytes, one value in 256 fits. A mutation that changes one data byte of a good frame leaves its CRC wrong, and readData then reports 131 for a broken frame. Coverage feedback probably helps little, since a CRC computed bit by bit gives no hint of being nearly right. The states worth reaching, such as several good frames with different sequence numbers in a row, need several such hits in one input.

Two frames show this. The bytes 05 10 34 12 3F C0 are a good frame from address 5 with one 16-bit value, and 25 10 34 12 F1 C0 is the same frame with sequence number 1. Under the present lines, the fuzzer must find both 3F and F1 itself before the two frames both come out good, with running counts 0 and 1. If it turns 34 into 35 in the first frame, that frame is merely broken. With built frames, the input supplies 05 10 34 12 and the target computes 3F, so every mutation of the data still gives a good frame.

So I add a builder, module_frame. It takes 2 to 126 bytes from the input as address, command id and data, and appends model::crc8. It then writes the wire form through a small slip helper. The first byte stays entirely the fuzzer's, so the address, sequence bits and bit 7 all vary. If the input runs out, the missing address or command byte becomes zero, which still makes a valid frame without data.

The core has encode_frame, which could do this in one call. I prefer not to use it here: the target compares the transport with an independent model, and a fault shared by the core's encoder and decoder could cancel out. The builder therefore uses only the model's CRC and its own escaping. It also aborts if model::unslip does not give the same decoded bytes back, so a mistake in the builder cannot pass unnoticed as a stream of broken frames.

Escapes need care, because a frame may take at most 128 bytes on the wire, end byte included. With 124 plain data bytes, the address, command id, CRC and end byte fill it exactly, provided none of them needs an escape. With 124 data bytes of C0, each one doubles and the frame is far too long. The builder drops data bytes and recomputes the CRC until the wire form fits, which leaves 62 or 61 of them, depending on whether the CRC itself needs an escape. Longer frames could fill the reception buffer with no end byte in it, and the rest of the input would probably be wasted. Raw bytes can still produce that case.

Good frames alone would be one-sided, since a broken frame between good ones is just where sequence and count handling could go wrong. One value in four of a small draw makes the builder flip one bit. The flip can hit anything before the end byte, escapes included, and it may even create an end byte in the middle. The target needs no expectation of its own for these cases, because the model works out the result from the same bytes. I spare the end byte itself so that a damaged frame does not simply swallow the next one.

Splitting matters as much as content. next_piece puts up to three new frames behind whatever was held back before, then holds back a tail of any length for the next call. Because a round may add no frame at all, one frame can spread over several calls. I draw the length held back rather than the length sent, since an exhausted FuzzedDataProvider returns the lower bound, and zero then means that everything goes out. In the other branch, raw bytes of up to 96 follow the held-back tail, so raw streams stay reachable and can also be glued to frames.

The second gap is at the end of the loop, which stops as soon as the input is used up. A call hands out at most one frame. If three frames arrive before the last call, the second and third are never compared. Under the new condition the loop goes on while something is held back or expected.waiting() is true, so these two frames get two more calls. Those calls use a capacity of 124 instead of the 0 that an exhausted draw would give, because with 0 the data would go unchecked.

This loop must not run forever. waiting() is true when held contains an end byte, or when line has bytes and held has fewer than 128. In the first case a call uses up a frame or drops leading end bytes, and in the second it takes at least one byte, so each call makes progress. A full held without an end byte gives false and ends the loop. With no input left, ConsumeBool gives false, so next_piece takes the raw branch, which sends the tail once and holds nothing back. The cost is some extra calls per input, bounded by kQueueLimit and that tail.

The limit check stays as it is: a piece that would take the line over 2048 bytes is cleared. That can now discard the middle of a split frame, and its remainder then arrives as broken data. This is harmless, because neither the transport nor the model sees the cleared bytes. The new draws do change how a saved input is decoded. An old input remains valid and is still checked fully, but it no longer replays the same byte stream, so a saved crash input loses its particular meaning.

The existing comparisons of result, address, count and data remain unchanged and apply to every new call. What they should pin down now is that consecutive good frames advance the count by the sequence distance, that escaped data comes out whole, that a frame split over several calls is delivered once, and that a damaged frame leaves address and count untouched. A short fuzzing run over an empty corpus is still needed to confirm that the transport and the model agree on these streams.

@@ -1,5 +1,6 @@
-// Passive reception over several calls: any bytes, arriving in any pieces between calls, and any
-// destination size. Every call must give what the documented reception steps give.
+// Passive reception over several calls: any bytes and the frames of modules, good or damaged,
+// arriving in any pieces between calls, and any destination size. Every call must give what the
+// documented reception steps give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kQueueLimit = 2048;  // well inside the terminal's input buffer
+// The most data bytes of one frame: address, command id, CRC and end byte take the rest.
+constexpr std::size_t kMostData = model::kFrameMax - 4;
 
 // Passive reception worked out step by step on plain containers.
 class Reception {
@@ -64,6 +67,13 @@
         return frame;
     }
 
+    // Whether another call can still take something when no new bytes arrive. Each such call uses
+    // up held or line bytes, so that calling while this is true comes to an end.
+    bool waiting() const {
+        return std::find(held.begin(), held.end(), model::kEnd) != held.end() ||
+               (!line.empty() && held.size() < model::kFrameMax);
+    }
+
 private:
     std::vector<std::uint8_t> held;
     unsigned int lastSeq = 0;
@@ -80,6 +90,64 @@
     }
 }
 
+// The wire form of a decoded frame: end and escape bytes escaped, an end byte behind it.
+std::vector<std::uint8_t> slip(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> wire;
+    for (std::uint8_t b : raw) {
+        if (b == model::kEnd || b == model::kEsc) {
+            wire.push_back(model::kEsc);
+            wire.push_back(b == model::kEnd ? 0xDC : 0xDD);
+        } else {
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(model::kEnd);
+    return wire;
+}
+
+// One frame as a module sends it, in wire form: address with sequence number, command id, up to
+// kMostData data bytes and the right CRC. Some get one bit flipped, so that broken frames stand
+// between good ones.
+std::vector<std::uint8_t> module_frame(FuzzedDataProvider& in) {
+    auto size = in.ConsumeIntegralInRange<std::size_t>(2, 2 + kMostData);
+    std::vector<std::uint8_t> raw = in.ConsumeBytes<std::uint8_t>(size);
+    raw.resize(std::max<std::size_t>(raw.size(), 2));  // the input may have run out
+    raw.push_back(model::crc8(raw.data(), raw.size()));
+    std::vector<std::uint8_t> wire = slip(raw);
+    while (wire.size() > model::kFrameMax) {  // escapes made it too long
+        raw.resize(raw.size() - 2);           // the CRC and the last data byte
+        raw.push_back(model::crc8(raw.data(), raw.size()));
+        wire = slip(raw);
+    }
+    if (model::unslip(wire.data(), wire.size()) != raw) std::abort();  // the builder itself is wrong
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        auto at = in.ConsumeIntegralInRange<std::size_t>(0, wire.size() - 2);  // not the end byte
+        wire[at] ^= static_cast<std::uint8_t>(1u << in.ConsumeIntegralInRange(0, 7));
+    }
+    return wire;
+}
+
+// What arrives before the next call: the rest held back before, then raw bytes or up to three
+// frames. With frames, a tail of any length is held back in rest again, so that a frame can be
+// spread over several calls. Input that has run out holds nothing back.
+std::vector<std::uint8_t> next_piece(FuzzedDataProvider& in, std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> piece;
+    piece.swap(rest);
+    if (in.ConsumeBool()) {
+        for (int frames = in.ConsumeIntegralInRange(0, 3); frames > 0; --frames) {
+            std::vector<std::uint8_t> wire = module_frame(in);
+            piece.insert(piece.end(), wire.begin(), wire.end());
+        }
+        auto later = in.ConsumeIntegralInRange<std::size_t>(0, piece.size());
+        rest.assign(piece.end() - static_cast<long>(later), piece.end());
+        piece.resize(piece.size() - later);
+    } else {
+        std::vector<std::uint8_t> raw = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 96));
+        piece.insert(piece.end(), raw.begin(), raw.end());
+    }
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +158,13 @@
     Reception expected;
 
     FuzzedDataProvider in(data, size);
-    while (in.remaining_bytes() > 0) {
+    std::vector<std::uint8_t> rest;  // built, but held back for a later call
+    // Once the input is used up, the calls go on until they can take nothing more.
+    while (in.remaining_bytes() > 0 || !rest.empty() || expected.waiting()) {
         // Covers zero, odd sizes and more than the 124 data bytes that a frame can carry at most.
-        auto capacity = in.ConsumeIntegralInRange<std::size_t>(0, 130);
-        std::vector<std::uint8_t> piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 96));
+        // The calls after the input have room for all data, so that all of it is compared.
+        auto capacity = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 130) : kMostData;
+        std::vector<std::uint8_t> piece = next_piece(in, rest);
         if (expected.line.size() + piece.size() > kQueueLimit) piece.clear();
         send_all(pty.bus, piece.data(), piece.size());
         expected.line.insert(expected.line.end(), piece.begin(), piece.end());
